The test of the whole-value date setters covers the yearMonth, month, monthDay and day values, but not SetGYear, SetDate or SetTime. Cover those three as well, including the dropped time zone, refusals of a bad value or wrong type, and the value surviving a refusal.

The test sets a yearMonth, a month, a monthDay and a day, prints them together, and then checks some refusals. SetGYear, SetDate and SetTime belong to the same family in CDateTime and carry the same promises: they set all fields at once, drop the zone, throw CQzInvalidValueException for fields out of range and CQzInvalidStateException for another type, and leave the value unchanged after a failure. None of the values in this test has a zone, so a setter that kept an old offset would go unnoticed here.

I extend this test instead of writing a separate one, because the rules are the same and the existing checks already have the right shape. The year, date and time get their own declaration and their own printed line, so the expected text for the four existing values stays as it is. I give the date an offset of +01:00 and the time a "Z" before calling the setters. Then a single comparison shows both the new fields and the missing zone: the expected text is "2024 2024-02-29 23:59:58". If SetDate kept the offset, the middle part would be "2024-02-29+01:00" and the comparison would fail.

For the refusals I choose inputs that leave little room for argument. SetDate(2024, 2, 30) mirrors the monthDay check with February 30, and SetTime(23, 60, 0) has a minute beyond its range. The wrong-type checks pass fields that are legal in themselves, SetDate(2024, 2, 29) on the year and SetTime(1, 2, 3) on the date, so only the type can be the cause. I leave out a year that is out of range, because the exact limits that SetGYear applies still have to be checked.

The date gets its offset back before the refusals. The final comparison then expects "2024 2024-02-29+01:00 23:59:58", which pins down that a refused SetDate or SetTime keeps the zone as well as the fields. A setter that cleared the zone before validating would pass the exception checks but fail this one. Nothing outside the test has to change, since CDateTime already declares every operation used.

@@ -162,6 +162,14 @@
     month.SetGMonth(12);
     monthDay.SetGMonthDay(2, 29);
     day.SetGDay(31);
+    CDateTime year(CDateTime::dt_gYear), date(CDateTime::dt_date), time(CDateTime::dt_time);
+    // The zones are given first, so the printed text also shows that the setters drop them.
+    date.SetTimeZone(1, 0);
+    time.SetUTC();
+    year.SetGYear(2024);
+    date.SetDate(2024, 2, 29);
+    time.SetTime(23, 59, 58);
+    EXPECT_EQ(Utf8(year.ToString() + u" " + date.ToString() + u" " + time.ToString()), "2024 2024-02-29 23:59:58");
     EXPECT_EQ(Utf8(yearMonth.ToString() + u" " + month.ToString() + u" " + monthDay.ToString() + u" " + day.ToString()),
         "2024-02 --12 --02-29 ---31");
     EXPECT_THROW(monthDay.SetGMonthDay(2, 30), CQzInvalidValueException);
@@ -169,6 +177,16 @@
     EXPECT_THROW(day.SetGDay(0), CQzInvalidValueException);
     EXPECT_THROW(day.SetGMonth(1), CQzInvalidStateException);
     EXPECT_EQ(Utf8(monthDay.ToString()), "--02-29") << "as it was";
+
+    // The date has a zone again, which a refused setter must not drop.
+    date.SetTimeZone(1, 0);
+    EXPECT_THROW(date.SetDate(2024, 2, 30), CQzInvalidValueException);
+    EXPECT_THROW(time.SetTime(23, 60, 0), CQzInvalidValueException);
+    EXPECT_THROW(year.SetDate(2024, 2, 29), CQzInvalidStateException);
+    EXPECT_THROW(date.SetTime(1, 2, 3), CQzInvalidStateException);
+    EXPECT_EQ(Utf8(year.ToString() + u" " + date.ToString() + u" " + time.ToString()),
+        "2024 2024-02-29+01:00 23:59:58")
+        << "as they were, with the zone";
 }
 
 } // namespace
